When one of the long comparisons in the JD1 record tests fails, the output does not say where. The checks on the whole develop-information record, the large slots and the default record print only the start of two long vectors, which can look identical. The index-by-index checks on the unpacked values report a separate failure for each wrong index, so one mistake can bury the output. A failure there should name what was compared, how many values differ, and the first differing positions with actual and expected values. What these tests accept must stay unchanged.

The tests compare long runs of data in two ways, and both give a poor message when they fail. Whole blocks go through EXPECT_EQ on two vectors, while the unpacked parameters go through a loop that checks one index at a time. The checks themselves are right. What is missing is a failure that tells the reader which byte or which unpacked value is wrong.

The cause in the first group is how gtest prints a container. It writes out the first few dozen elements and then an ellipsis. For a slot of a few bytes that is the whole content, so the message is complete. For a slot of 4878 bytes, or a record of 9552 bytes, the printed part is a small prefix, and nothing in the text says where the first difference lies.

TheSinkClearsTheWholeRecord shows this well. Suppose the sink leaves byte 5000 at 238 and clears everything else. Today EXPECT_EQ prints two vectors that both start with zeros and are both cut short long before byte 5000. The reader sees two identical-looking lists and the statement that they are unequal, and has to use a debugger or a temporary print to get any further.

The loops have the opposite problem. In ZerosBehindTheSizeWordGiveOnlyTheConstants each index has its own SCOPED_TRACE and its own EXPECT_EQ, so a single wrong value is well located. If the array came back holding 0x5555 everywhere, though, there would be one failure for every index that unnamed does not accept, which means thousands of them. FieldsTakeTheirBitsAndSigns has the same loop inside a loop over cases, so a general fault is multiplied by the number of cases.

I want one comparison that serves both groups: a function template sameValues, which takes a name and two vectors and returns a testing::AssertionResult. Used inside EXPECT_TRUE it keeps the file and line of the check, works with the existing SCOPED_TRACE of the cases, and puts its own text into the failure. It has to be a template because the slots are vectors of uint8_t and the unpacked values are vectors of int16_t.

The message starts with the name, then says how many of how many values differ, and then lists positions with the actual and the expected value. For the example above it reads "the whole record: 1 of 9552 values differ", followed by "[5000] is 238, expected 0". If the unpacker forgot the bit that is always set in value 3432, the zeros test would list "[3432] is 0, expected 512", which is as precise as today's trace.

The list needs a limit, or a general fault would flood the output again from inside one message. I settle on eight positions, followed by a line saying how many more there are. Eight is enough to recognise a pattern such as a run of neighbours or a regular stride. The total count tells a single wrong field from a shifted layout.

An alternative is to keep EXPECT_EQ and append the first mismatch with the stream operator, as the loop in FieldsTakeTheirBitsAndSigns does with its index. That would repeat the search at each check and still print the two useless prefixes. Stopping a loop at its first failure with ASSERT_EQ would shorten the output, but it would hide how widespread the fault is. Neither covers both groups.

Two details of the helper matter for correctness. Vectors of different sizes are reported by their sizes and not compared element by element, so the shorter one is never read past its end. Both values are converted to int before printing, because a uint8_t sent to a stream would otherwise come out as a character. The conversion also keeps the sign of the int16_t values, so -1 prints as -1.

The loops have to become whole-vector comparisons without loosening anything. In the zeros test I build the expected array: zeros, 4872 at index 0, 2 at the four constant indices, 512 at 3432, and 0x5555 wherever unnamed says so. The last step comes last because in the present code unnamed overrides any other expectation. Every index of the array is still compared.

In FieldsTakeTheirBitsAndSigns the expected array is a copy of zeros with the entries of c.expected written over it. The present lookup means the same thing: an index found in the map takes its value, and any other index takes the value from zeros. The comment on Case that says every other named value stays as for zeros remains true.

I do not convert the comparisons of slots that are only a few bytes long, since gtest already prints those in full and a direct EXPECT_EQ is easier to read there. In RecordsAreCutToTheirSlots only the slots of ids 68, 71 and 67 change, and the size check on payload 71 stays exactly as it is. The check on the first 2222 bytes changes too, because it is a long run of zeros just like the whole record.

StandsInForAnEmptyShortOrMissingRecord compares a whole packed block and a whole array of unpacked values for each case, and afterwards the block of a record that is kept. These get three distinct names, so a failure says whether the stored bytes or the unpacked values are wrong. The distinction matters because the unpacking replaces a missing record in place, so the two comparisons can fail for different reasons.

The helper only shows its worth when something fails, so it needs a test of its own; otherwise a mistake in its text or its count would go unnoticed. That test should pin four results: equal vectors succeed, one differing byte at position 40 of 100 is named with both values, ten differing signed values list eight and count two more, and vectors of 3 and 100 values report their sizes. The exact text is compared through message(). The only new header is sstream, which the helper uses to collect the list.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 using namespace kv::img;
@@ -25,6 +26,68 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Comparing ----
+
+// How many differing values a failure lists; the rest it only counts.
+constexpr size_t kListedDifferences = 8;
+
+// Whether two runs of values are equal. gtest prints only the start of a long
+// vector, so a failure here lists the positions that differ, counted from 0,
+// with both values, or gives the two sizes where those differ. `what` names
+// the run in the failure.
+template <typename T>
+::testing::AssertionResult sameValues(const char *what, const std::vector<T> &actual,
+                                      const std::vector<T> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << what << ": " << actual.size() << " values, expected " << expected.size();
+    }
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        listed << "\n  [" << i << "] is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+        listed << "\n  and " << differing - kListedDifferences << " more";
+    return ::testing::AssertionFailure() << what << ": " << differing << " of " << actual.size()
+                                         << " values differ" << listed.str();
+}
+
+TEST(Jd1Comparison, AFailureNamesWhatDiffers) {
+    const Bytes expected(100, 7);
+    EXPECT_TRUE(sameValues("bytes", expected, expected));
+
+    // One byte, printed as a number.
+    Bytes actual = expected;
+    actual[40] = 0xFF;
+    const ::testing::AssertionResult one = sameValues("bytes", actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "bytes: 1 of 100 values differ\n  [40] is 255, expected 7");
+
+    // Signed values, more of them than a failure lists.
+    const std::vector<int16_t> ones(10, int16_t(-1)), zeros(10, int16_t(0));
+    const ::testing::AssertionResult many = sameValues("values", ones, zeros);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "values: 10 of 10 values differ"
+                                 "\n  [0] is -1, expected 0"
+                                 "\n  [1] is -1, expected 0"
+                                 "\n  [2] is -1, expected 0"
+                                 "\n  [3] is -1, expected 0"
+                                 "\n  [4] is -1, expected 0"
+                                 "\n  [5] is -1, expected 0"
+                                 "\n  [6] is -1, expected 0"
+                                 "\n  [7] is -1, expected 0"
+                                 "\n  and 2 more");
+
+    // Different sizes: no value is compared.
+    const ::testing::AssertionResult shorter = sameValues("bytes", Bytes(3, 7), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "bytes: 3 values, expected 100");
+}
 
 // ---- Filing ----
 
@@ -74,7 +137,8 @@
 };
 
 TEST_F(Jd1Filing, TheSinkClearsTheWholeRecord) {
-    EXPECT_EQ(slot(0, jd1::kDevInfoRecordSize), Bytes(9552, 0));
+    EXPECT_TRUE(
+        sameValues("the whole record", slot(0, jd1::kDevInfoRecordSize), Bytes(9552, 0)));
 }
 
 TEST_F(Jd1Filing, TwoRecordsInOneWriteLandInTheirSlots) {
@@ -102,10 +166,12 @@
     EXPECT_EQ(record_->storedLength(21), 6u);
     EXPECT_EQ(record_->payload(21).size(), 2u); // what a reader takes: the slot, not the head
     EXPECT_EQ(slot(244, 12), Bytes(12, 0));
-    EXPECT_EQ(slot(4264, 4878), Bytes(id68.begin(), id68.begin() + 4878));
-    EXPECT_EQ(slot(9142, 406), Bytes(id71.begin(), id71.begin() + 406));
+    EXPECT_TRUE(sameValues("the slot of id 68", slot(4264, 4878),
+                           Bytes(id68.begin(), id68.begin() + 4878)));
+    EXPECT_TRUE(sameValues("the slot of id 71", slot(9142, 406),
+                           Bytes(id71.begin(), id71.begin() + 406)));
     EXPECT_EQ(record_->payload(71).size(), 400u);
-    EXPECT_EQ(slot(2952, 1312), id67);
+    EXPECT_TRUE(sameValues("the slot of id 67", slot(2952, 1312), id67));
     EXPECT_EQ(slot(9548, 4), (Bytes{4, 0, 0, 0}));
 }
 
@@ -116,7 +182,7 @@
     write(bytes + record(134, counting(10, 5)));
     EXPECT_EQ(record_->count(), 1u);
     EXPECT_EQ(slot(2222, 16), record(134, counting(10, 5)));
-    EXPECT_EQ(slot(0, 2222), Bytes(2222, 0));
+    EXPECT_TRUE(sameValues("the slots before id 134's", slot(0, 2222), Bytes(2222, 0)));
 }
 
 TEST_F(Jd1Filing, ARecordRunningPastTheWriteIsFiledAsFarAsItGoesAndEndsTheFiling) {
@@ -207,15 +273,13 @@
 }
 
 TEST(Jd1Unpack, ZerosBehindTheSizeWordGiveOnlyTheConstants) {
-    const std::vector<int16_t> v = unpack(sizedZeros());
-    for (uint32_t i = 0; i < jd1::kUnpackedParams; ++i) {
-        SCOPED_TRACE(i);
-        int16_t expected = 0;
-        if (i == 0) expected = 4872;
-        if (i == 1680 || i == 1681 || i == 1753 || i == 1754) expected = 2;
-        if (i == 3432) expected = 512; // bit 9 always set
-        EXPECT_EQ(v[i], unnamed(i) ? int16_t(0x5555) : expected);
-    }
+    std::vector<int16_t> expected(jd1::kUnpackedParams, int16_t(0));
+    expected[0] = 4872;
+    for (size_t i : {1680, 1681, 1753, 1754}) expected[i] = 2;
+    expected[3432] = 512; // bit 9 always set
+    for (uint32_t i = 0; i < jd1::kUnpackedParams; ++i)
+        if (unnamed(i)) expected[i] = int16_t(0x5555);
+    EXPECT_TRUE(sameValues("the unpacked values", unpack(sizedZeros()), expected));
 }
 
 TEST(Jd1Unpack, AllOnesGiveEachFieldItsFullWidth) {
@@ -300,11 +364,9 @@
     const std::vector<int16_t> zeros = unpack(sizedZeros());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int16_t> v = unpack(withBytes(c.bytes));
-        for (uint32_t i = 0; i < jd1::kUnpackedParams; ++i) {
-            const auto e = c.expected.find(int(i));
-            EXPECT_EQ(v[i], e == c.expected.end() ? zeros[i] : e->second) << "index " << i;
-        }
+        std::vector<int16_t> expected = zeros;
+        for (const auto &[index, value] : c.expected) expected[size_t(index)] = value;
+        EXPECT_TRUE(sameValues("the unpacked values", unpack(withBytes(c.bytes)), expected));
     }
 }
 
@@ -343,14 +405,15 @@
         ASSERT_TRUE(jd1::unpackCamParams(kv::MutableByteView(block.data(), uint32_t(block.size())),
                                          u.data(), u.size())
                         .ok());
-        EXPECT_EQ(block, Bytes(def.data(), def.data() + def.size()));
-        EXPECT_EQ(u, fromDefault);
+        EXPECT_TRUE(sameValues("the replaced packed record", block,
+                               Bytes(def.data(), def.data() + def.size())));
+        EXPECT_TRUE(sameValues("the unpacked values", u, fromDefault));
     }
     // A whole record is kept and unpacked as it is.
     Bytes block(jd1::kPackedColorDataSize, 0xAB);
     EXPECT_TRUE(jd1::storeColorData(kv::ByteView(whole.data(), uint32_t(whole.size())),
                                     kv::MutableByteView(block.data(), uint32_t(block.size()))));
-    EXPECT_EQ(block, whole);
+    EXPECT_TRUE(sameValues("the kept packed record", block, whole));
 }
 
 TEST(Jd1DefaultRecord, UnpacksToValidNodeCodes) {
